The window is requested at exactly the configured size, whatever the display can hold. The default is 720 by 1280, which is taller than an ordinary 1080-line screen. A window that tall, centred on the display, can have its title bar above the top edge and the bottom of the picture out of sight.

When the requested window does not fit the usable part of its display, it should open smaller, with its proportions kept and its title bar reachable. It should not visibly change size while opening. A request that fits keeps its size, and headless output stays as it is.

The window path of Create passes options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how large the display is. BackendOptions defaults to 720 by 1280, a portrait format, so the height is the dimension that causes trouble on common landscape monitors.

Take a 1920 by 1080 display. Centring a 1280 high window on 1080 lines puts its content at y = -100, so 100 lines lie above the screen and 100 below it. The title bar sits above the content and is therefore out of reach as well. Some window systems may move or cut such a window themselves, but a cut height with an unchanged width gives the wrong proportions, so I do not want to depend on that.

Lowering the default is not the answer. The same options also give the headless surface its size, where 1280 lines are fine, and a fixed smaller default would still be wrong on some laptop. The limit belongs to the display, so it should be asked of SDL when the window is made. SDL_GetDisplayUsableBounds is the right question, because it leaves out areas such as a taskbar where the system reports them.

The usable bounds limit the whole window, whereas SDL's window size describes only the content. The borders therefore have to be subtracted, and SDL_GetWindowBordersSize needs an existing window to answer. That settles the order: create the window at the requested size, ask which display it is on, then shrink it if necessary. Asking the window for its display also avoids assuming that it landed on display 0.

Not every system reports borders, and some may report zero until the window has been shown. If I took such an answer literally, the content could fill the usable area to its top and push the title bar out again. So when the call fails or the top border is not positive, I reserve 40 units of height for the title bar. That number is an estimate, and being slightly too generous costs only a few lines of picture.

The shrinking itself is a small function, ShrinkToFit, which works on integers. It compares maxWidth * height with maxHeight * width to find the side that limits the size, sets that side to its maximum exactly, and derives the other by division. A floating-point scale could land just under the limit and lose a line when truncated. The products are computed in 64 bits so that large sizes cannot overflow.

Suppose the usable area is 1920 by 1040 at the origin, with borders of 31 at the top and 8 on each other side. That leaves 1904 by 1001 for the content. Today the request remains 720 by 1280. With the fit, height is the limiting side, so the content becomes 720 * 1001 / 1280 = 563 wide and 1001 high. It is placed at x = 678 and y = 31, so the title bar starts at the top of the area and the bottom border ends at 1040.

On a display with a usable area of 2560 by 1400 and the same borders, the room is 2544 by 1361. There 720 by 1280 fits, so FitToDisplay returns without calling SDL_SetWindowSize or SDL_SetWindowPosition, and the window keeps the centred position it was created with. The function must never enlarge anything, because the options state what the program wants and the display only sets an upper limit.

FitToDisplay takes the requested width and height as parameters instead of reading them back from the window. If the system has already cut the window to the screen height, its current size has lost the proportions, and shrinking from there would preserve the distorted shape. If the display or its usable bounds cannot be determined, or if the borders leave no room, the function returns early and the window stays as SDL made it. Failing to fit is no reason to refuse a window that exists.

Resizing a visible window would make it flash up at the wrong size and then jump. I therefore create it with SDL_WINDOW_HIDDEN and call SDL_ShowWindow just before the backend is returned, once the renderer exists as well. A side effect is that if no renderer can be made, the window is destroyed without ever having appeared. SDL_WINDOW_RESIZABLE stays set, so the user can still change the size afterwards.

Fitting before the renderer is created also means that the renderer starts with the final window size. WindowBackend asks SDL for the output size at each call, so OutputWidth and OutputHeight need no new logic. SceneRenderer takes its width and height from those two functions, and a resizable window already requires drawing code to cope with sizes other than the requested one. Code that assumes the configured size for a window would have been wrong already, though it is probably worth a look through the application for that.

High-DPI displays need no separate case. Window sizes, borders and usable bounds are all in SDL's window coordinates, so they can be compared directly, and the pixel count is still whatever the renderer reports. The comment on the output size should mention that the window may open smaller than requested, since that is now a third reason not to trust the options. The comment on Create should say the same, because a caller will notice it.

A test should pin down the result through Create on a machine or video driver that offers a display. For a request far larger than the usable bounds, the size from SDL_GetWindowSize should lie within those bounds and keep the requested proportions to within a unit of rounding. For a small request, the size should be exactly what was asked. A headless backend of 720 by 1280 should still report 720 by 1280, because the headless branch has no window and never reaches the fitting. How a real title bar sits on each desktop still has to be checked by eye.

@@ -1,5 +1,8 @@
 // Window and off-screen backends over SDL's renderer.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderBackend.h"
@@ -22,6 +25,57 @@
     return pixels;
 }
 
+// Height kept free for the title bar when the system does not tell how tall it is.
+constexpr int kAssumedTitleBar = 40;
+
+// What the system draws around a window's content, in window coordinates.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Some systems do not report borders, or report none before the window is shown. A title bar is
+// assumed then, so that it does not end up outside the screen.
+Borders WindowBorders(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        borders = Borders{};
+    }
+    if (borders.top <= 0) borders.top = kAssumedTitleBar;
+    return borders;
+}
+
+// The largest size with the proportions of width by height that fits into maxWidth by maxHeight,
+// but never more than width by height itself. Both limits must be positive.
+SDL_Point ShrinkToFit(int width, int height, int maxWidth, int maxHeight) {
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    // Whole numbers, so that the limiting side comes out at exactly its maximum.
+    const std::int64_t w = width, h = height;
+    if (maxWidth * h <= maxHeight * w) return {maxWidth, std::max(1, static_cast<int>(h * maxWidth / w))};
+    return {std::max(1, static_cast<int>(w * maxHeight / h)), maxHeight};
+}
+
+// Shrinks a window that is too large for the usable part of its display and centres it there; one
+// that fits is left alone. The requested size is passed in because the system may already have cut
+// the window, which would spoil the proportions.
+void FitToDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    const Borders borders = WindowBorders(window);
+    const int roomWidth = area.w - borders.left - borders.right;
+    const int roomHeight = area.h - borders.top - borders.bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    const SDL_Point size = ShrinkToFit(width, height, roomWidth, roomHeight);
+    if (size.x == width && size.y == height) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL positions the content, so the borders are added to the corner.
+    SDL_SetWindowPosition(window, area.x + borders.left + (roomWidth - size.x) / 2,
+                          area.y + borders.top + (roomHeight - size.y) / 2);
+}
+
 // Takes ownership of both pointers and destroys the renderer first, because it is bound to the
 // window.
 class WindowBackend final : public RenderBackend {
@@ -34,8 +88,8 @@
     bool Headless() const override { return false; }
     SDL_Renderer* Renderer() const override { return _renderer; }
     SDL_Window* Window() const override { return _window; }
-    // Asked of SDL at each call: the window can be resized, and on a high-DPI display a 720 wide
-    // window may have 1440 pixels.
+    // Asked of SDL at each call: the window may open smaller than requested and can be resized, and
+    // on a high-DPI display a 720 wide window may have 1440 pixels.
     int OutputWidth() const override {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(_renderer, &w, &h);
@@ -97,7 +151,8 @@
 
 // Makes either the off-screen or the window backend; a failure is logged, the surface or window
 // made so far is freed and null is returned. The backend takes ownership only at the last step, so
-// cleanup before that is by hand.
+// cleanup before that is by hand. A window too large for its display opens smaller than the options
+// say, with the same proportions; the off-screen surface always has the requested size.
 std::unique_ptr<RenderBackend> RenderBackend::Create(const BackendOptions& options) {
     if (options.headless) {
         // This path does not start SDL's video subsystem, so it can run without a display.
@@ -122,13 +177,16 @@
         Log::Error(std::string("No display: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                         options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Hidden until it has its final size and a renderer, so that it does not visibly jump.
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, flags);
     if (!window) {
         Log::Error(std::string("The window could not be created: ") + SDL_GetError());
         return nullptr;
     }
+    // Only now, because the display and the borders are asked of an existing window.
+    FitToDisplay(window, options.width, options.height);
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // An accelerated renderer may be unavailable, as on machines without a usable graphics driver,
@@ -140,6 +198,7 @@
         return nullptr;
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_ShowWindow(window);
     return std::make_unique<WindowBackend>(window, renderer);
 }
 
